In the correction library window, an operator can change an entry's name or values and then lose that work without warning. Clicking another entry in the list, pressing New or Copy, or closing the window goes straight ahead, even though the changes have not been registered. The window should notice unregistered changes at those points and ask whether to save them, drop them or stay. Staying, or a save that does not succeed, must leave the operator on the same entry with the changes intact. When nothing has changed, no question should appear.

The controls in this window edit a draft, which is the working copy of the selected entry in CorrectionLibraryState. Register / Modify is what writes that draft to the library. New, Copy and Delete also write the library file, while Clear Values changes the draft only. Between two registrations, then, the draft may be the only place where the operator's changes exist.

The present click handler on m_list reads the id from the clicked row and passes it to m_state->select at once. Its comment covers a click on the row that is already selected, where select ignores the unchanged id and the draft survives. It does not cover a click on a different row, where the draft becomes the working copy of the other entry and the earlier changes are gone.

The buttons have the same weakness. The add helper connects clicked directly to a member function of the state, so New and Copy run whatever condition the draft is in, and both probably move the selection to the entry they create. The Close button calls Windows::close for the key "corrections" without looking at the draft either.

As an example, take an entry stored with brightness 0. The operator drags the slider to 0.25 and clicks another row. Under the present lines the handler calls select with the other id, nothing is asked and the 0.25 is lost. Under the new lines the draft has brightness 0.25 and the stored entry has 0, so the two differ and the question appears before select is called. If the operator answers keep, the handler returns and the draft still holds 0.25.

If the operator clicks the other row without touching anything, the draft equals the stored entry, mayLeaveDraft returns true without a dialog, and select runs as it does today. A click on the selected row returns before any comparison is made. That matters because such a click does not leave the draft, so a question there would only be a nuisance.

I detect changes by comparing values instead of keeping a "dirty" flag. CorrectionPreset has a defaulted equality that covers the id, name, favourite mark and adjustments, and AppState publishes the library through corrections(). storedEntry looks up the entry with the draft's id, and comparing two optionals also gives the right answer when there is no draft, because both are then empty. A flag would have to be set on every edit and cleared after every registration, and it would still report a change after the operator had typed a name back to what it was.

For the question itself I use Dialogs::askUnsaved, which already offers save, discard and keep for exactly this situation. It also has a hook that tests can set. Registering automatically on every change of row would be simpler, but it would turn each experiment with a slider into a change of the library, which defeats the purpose of having a draft and a Register / Modify button.

The save answer needs care, because save() returns nothing. After calling it I compare message() with CorrectionLibraryState::savedMessage() and leave only when they match. I do not repeat the comparison with the library to judge success, because AppState keeps a change in memory when its file could not be written, so an equal entry in memory does not prove that the write worked. If the save fails, the operator stays on the entry and the state's message should give the reason.

The discard answer puts the stored entry back into the draft through editDraft. For a click on another row this makes little difference, since select replaces the draft anyway. It does matter for Copy, which should duplicate the registered values once the operator has dropped the changes. It also matters on closing, because the widget may be shown again later with the same state. If the library no longer holds the entry, there is nothing to restore, so I clear the selection with select(std::nullopt), which the state's signature allows and which probably drops the draft as well.

Delete and Clear Values stay without a question. Delete removes the entry, so offering to save its changes first makes no sense, and Clear Values works on the draft itself and does not leave it. The add helper therefore takes a second boolean, leavesDraft, which is true for New and Copy only. The existing needsDraft argument keeps its meaning, so New remains available when there is no draft.

The window can also be closed from its title bar, which does not go through the Close button. A closeEvent override would need a declaration in the class and would only help if this widget were itself the top-level window, whereas it may sit inside another one. I use a small event filter, CloseGuard, which attaches itself to window() when the content is shown and ignores the close event if the operator stays. Installing the same filter again on a later show is harmless, since Qt keeps a single registration per filter object.

The Close button still asks for itself, because I do not want to depend on how Windows::close takes the window down. If it does send a close event, the guard normally finds the draft already saved or restored and stays silent. One thing to check is that save() stores the draft exactly as it stands: if it tidied the name in the library only, the comparison would still see a difference and ask again.

The click handler also has an ordering hazard. Saving from the question changes the library and probably makes the list model reload, which can invalidate the QModelIndex that was clicked. The handler therefore copies the id into a QUuid before anything is asked, and after the question it uses only that copy. The same id is compared with selected() for the early return.

A test should set Dialogs::hooks().unsaved and count its calls. With a changed draft, a click on another row must ask once: keep leaves selected() and the draft as they were, discard moves on with the library entry unchanged, and save moves on with the new values in corrections(). With an unchanged draft, or a click on the selected row, the count must stay at zero. New and Copy deserve the same three answers. Sending a close event to the shown window with keep as the answer must leave it open, and a save whose write fails must leave the selection where it is.

@@ -5,7 +5,8 @@
  * draftChanged and messageChanged signals both run refresh(), which writes the draft back into
  * every control, and sampleChanged updates the two preview boxes. The editor combines its own
  * controls with a CorrectionForm whose refresh is one of the window's refreshers, so both show the
- * same draft.
+ * same draft. Leaving a draft that differs from its library entry, by choosing another row, by New
+ * or Copy or by closing the window, first asks the operator what to do with the changes.
  */
 #include "ui/presets/CorrectionLibraryWindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,74 @@
         Dialogs::openFiles(QStringLiteral("Select Sample Image"), Actions::photoPanelStart(), Actions::imageFilter(), false);
     return files.isEmpty() ? QString() : files.first();
 }
+
+// The draft's entry as the library holds it; none without a draft or when the library no longer
+// has the entry.
+std::optional<CorrectionPreset> storedEntry(const CorrectionLibraryState& state)
+{
+    const auto& d = state.draft();
+    if (!d)
+        return std::nullopt;
+    for (const CorrectionPreset& c : state.app().corrections()) {
+        if (c.id == d->id)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// True when the draft may be left: it has no unregistered changes, or the operator saved or
+// discarded them. False when the operator stays or the save did not succeed.
+bool mayLeaveDraft(CorrectionLibraryState& state, QWidget* window)
+{
+    const std::optional<CorrectionPreset> stored = storedEntry(state);
+    if (state.draft() == stored)
+        return true;
+    switch (Dialogs::askUnsaved(QStringLiteral("Edit Image Correction Values"), window)) {
+    case Dialogs::UnsavedAnswer::save:
+        state.save();
+        // save() reports its outcome only through the message.
+        return state.message() == CorrectionLibraryState::savedMessage();
+    case Dialogs::UnsavedAnswer::discard:
+        // The draft goes back to the stored entry, so Copy and a later show start from that.
+        if (stored)
+            state.editDraft([&](CorrectionPreset& c) { c = *stored; });
+        else
+            state.select(std::nullopt);
+        return true;
+    case Dialogs::UnsavedAnswer::keep:
+        break;
+    }
+    return false;
+}
+
+// Asks about unregistered changes when the window around `content` is closed by any route that
+// sends a close event, such as its title bar.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(CorrectionLibraryState& state, QWidget* content)
+        : QObject(content), m_state(state), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The surrounding window is known once the content is shown; installing again is harmless.
+        if (event->type() == QEvent::Show && watched == m_content)
+            m_content->window()->installEventFilter(this);
+        if (event->type() == QEvent::Close && watched == m_content->window()
+            && !mayLeaveDraft(m_state, m_content->window())) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CorrectionLibraryState& m_state;
+    QWidget* m_content;
+};
 
 } // namespace
 
@@ -82,6 +152,8 @@
         m_before->setImage(m_state->before());
         m_after->setImage(m_state->after());
     });
+    // Owned by this widget.
+    new CloseGuard(*m_state, this);
     // With no draft yet, this first refresh shows the hint page and disables the draft buttons.
     refresh();
 }
@@ -148,27 +220,36 @@
     m_list->setStyleSheet(QStringLiteral("QTableView { background: %1; border: 1px solid %2; }")
                               .arg(T::field.name(), T::line.name()));
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // A click on the row that is already selected leaves the draft untouched, because select
-        // ignores an unchanged id.
-        m_state->select(index.data(CorrectionListModel::kIdRole).toUuid());
+        // The id is read first, because saving from the question can reload the model and
+        // invalidate the index.
+        const QUuid id = index.data(CorrectionListModel::kIdRole).toUuid();
+        // A click on the row that is already selected leaves the draft untouched and asks nothing.
+        if (m_state->selected() == id || !mayLeaveDraft(*m_state, window()))
+            return;
+        m_state->select(id);
     });
     column->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     // Buttons marked needsDraft are collected so refresh() can disable them while there is no
-    // draft; New always stays enabled.
-    auto add = [&](const QString& title, void (CorrectionLibraryState::*fn)(), bool needsDraft) {
+    // draft; New always stays enabled. Buttons marked leavesDraft move on to another entry, so
+    // they ask about unregistered changes first.
+    auto add = [&](const QString& title, void (CorrectionLibraryState::*fn)(), bool needsDraft, bool leavesDraft) {
         auto* b = ClassicButtonStyle::button(title);
-        connect(b, &QPushButton::clicked, m_state, fn);
+        connect(b, &QPushButton::clicked, this, [this, fn, leavesDraft] {
+            if (leavesDraft && !mayLeaveDraft(*m_state, window()))
+                return;
+            (m_state->*fn)();
+        });
         buttons->addWidget(b);
         if (needsDraft)
             m_draftButtons.append(b);
     };
-    add(QStringLiteral("New"), &CorrectionLibraryState::newEntry, false);
-    add(QStringLiteral("Copy"), &CorrectionLibraryState::copyEntry, true);
-    add(QStringLiteral("Clear Values"), &CorrectionLibraryState::clearValues, true);
-    add(QStringLiteral("Delete"), &CorrectionLibraryState::deleteEntry, true);
+    add(QStringLiteral("New"), &CorrectionLibraryState::newEntry, false, true);
+    add(QStringLiteral("Copy"), &CorrectionLibraryState::copyEntry, true, true);
+    add(QStringLiteral("Clear Values"), &CorrectionLibraryState::clearValues, true, false);
+    add(QStringLiteral("Delete"), &CorrectionLibraryState::deleteEntry, true, false);
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -309,7 +390,11 @@
     connect(shortcut, &QShortcut::activated, m_state, &CorrectionLibraryState::save);
     auto* close = ClassicButtonStyle::button(QStringLiteral("Close"));
     // Closing goes through Windows by the key "corrections", not through this widget directly.
-    connect(close, &QPushButton::clicked, this, [] { Windows::close(QStringLiteral("corrections")); });
+    // Once the question is settled here, the close guard has nothing left to ask.
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (mayLeaveDraft(*m_state, window()))
+            Windows::close(QStringLiteral("corrections"));
+    });
     row->addWidget(save);
     row->addWidget(close);
     return w;
